The tests for the view settings only check one round trip through a file. Nothing pins down that a switch announces a change when it is turned and stays quiet when it is not, that a negative snap step or tolerance is ignored, which zone letters are accepted, or that missing settings, and nonsense for numbers and zone, leave the view as it is. We want these promises tested, as the menus and the user's saved settings depend on them. The round trip should also prove that hidden limits come from the file, and a failed check must not leave another time zone behind.

The round trip test for the view settings sets some values in one window, saves them, and restores them into a fresh window. That covers the main path, but ViewSettings promises more than that. Its header says that each setter emits changed() when the value is another, that negative snap numbers and unknown zone letters are ignored, and that restore() leaves missing or wrong values as they are. The menus probably listen to changed() to keep their check marks in step, so a missing signal would show up as a stale menu, and a signal without a change as needless work.

The existing test also has two weaknesses of its own. The first is the reset of the zone. DTG keeps one zone for the whole process, and the test restores 'B' into it and calls setZone('Z') as its last statement. QVERIFY and QCOMPARE return from the test function when they fail. If the comparison of snapStep() with 60000 fails, the reset is never reached, and every test that runs later in the same process starts in zone B.

The second weakness is the check on the limits. The saved value is false, and the ruler's own default for visible limits is false as well. Unless the window turns them on, a restore() that forgets the limits altogether still passes the check. With the present lines, an input of false gives false whether or not the file is read.

For the zone I use Qt Test's cleanup() slot, which runs after each test function whether it passes or fails. A scope guard inside the one test would also work, but the new zone test and the new restore test change the zone too, so each would need its own guard. One slot covers them all. It calls DTG::setTimezone('Z') directly, because no window exists at that point, and it checks the return value, since a refused letter would leave the zone as it was.

For the limits I show them in the fresh window before restore() is called. The view then holds true while the file holds false, so the final check can only pass if restore() applies the stored value. I also compare DTG::timezone() with 'Z' before the second window is built. This confirms what the existing comment says, namely that the 'B' seen afterwards comes from the file. Checking rulerFormat() beside the header's format ties the setting itself to what the ruler shows.

The six switches, snapping, live, following, limits, indicator and hover, have the same shape: a const getter returning bool and a setter taking bool. I put them in a local table of member function pointers and run the same steps over each row. Six copies of the steps would be longer and would drift apart. Each check passes the row's name to QVERIFY2, so a failure says which switch broke.

I don't write down the default of each switch, because the documentation of the settings does not give one for all of them. The loop reads the present state first. Setting that same state must emit nothing, setting the opposite must change the getter and emit, and turning it back must give the first state again. For the live switch, which is off by default, this means that setLive(false) is silent, setLive(true) makes isLive() true with a signal, and setLive(false) makes it false again.

I check that the spy is not empty rather than that it holds exactly one signal. The contract says that changed() is emitted when the value is another; it does not say how many times. A setter that also passes through the timeline's own signals could reasonably emit twice, and a test that forbids this would pin an implementation detail. The silent case, in contrast, is exact: no change means no signal.

The snap step and the snap tolerance share an int getter and setter, so they get a table too, with their documented defaults of 500 and 1000. Setting 250 must be taken over and announced. Setting 250 again and then -1 must leave 250 and emit nothing. Then 0 must be accepted, because 0 is a real value here: it means no grid for the step, and the round trip already stores it for the tolerance. The boundary between 0 and -1 is the part that a careless comparison would get wrong.

For the zones I walk through the text that ViewSettings::zones() returns. It is documented to run from UTC-12 to UTC+12, so I compare DTG::timezone2Hours() of each letter with a counter that starts at -12. After the last letter the counter must be 13, which proves that there are 25 letters without a gap or a repetition. Each letter must also be accepted by setZone() and arrive in DTG::timezone(), as the menu probably offers exactly this list.

After that loop the zone is the last letter, and 'J', 'b' and '1' must leave it there without a signal. These three are different kinds of mistake: the letter that is left out of the military alphabet, lower case, and a character that is no letter at all. The two texts documented for zoneText(), "Z (UTC)" and "A (UTC+1)", are compared as well, since they cover the zone without an offset and one with an offset.

The restore test needs a file with wrong values, but the names of the keys are private to save(). I let save() write the file first, take allKeys() from it, and overwrite every value with "nonsense". This way the test does not repeat the key names, and a renamed key does not make it silently test nothing. A check that the list of keys is not empty guards against a save() that writes nothing.

The view is given values other than the defaults before it restores: step 250, tolerance 2000, zone 'C', snapping off, and the limits opposite to how they start. A restore() that falls back to defaults would bring back 500 and 1000 and fail. After the empty file all five must be unchanged. After the nonsense file I compare only the numbers and the zone, because QVariant turns almost any text into a bool, so "nonsense" is not clearly a wrong value for a switch. I also leave the ruler format out here, because it has an empty state of its own and how that is stored would be a guess.

The live test keeps its checks of the ruler and also asks isLive() after switching on and after switching off. The getter reads the clock's timer while the ruler has a visibility flag, and the two must agree. What the tests should pin down overall is the documented behaviour and not the way it is reached, so every expectation comes from the headers or from a check that already stands here, and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
- * Tests the Theme, icons drawn in the text colour, saving and restoring ViewSettings, the live
+ * Tests the Theme, icons drawn in the text colour, which values the setters of ViewSettings accept
+ * and when they emit changed, saving and restoring ViewSettings, the live
  * indicator under a coarse snap step, and the ShortcutPage. Each test builds its own MainWindow or
  * Theme without showing it. The theme tests check that a scheme changes the whole application's
  * palette, that changed fires only on real changes, and that System brings back the palette from
  * before. The settings test saves to an INI file in a temporary directory, changes a value
- * afterwards, and restores into a fresh window.
+ * afterwards, and restores into a fresh window. Another one restores from a file without values and
+ * from one with nonsense. After each test cleanup() sets the zone of DTG back to Z.
  */
 #include <VeskTimeline/timeline_header_view.h>
 #include <VeskTimeline/timeline_widget.h>
@@ -35,6 +37,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup()
+    {
+        // The zone is that of the whole process. It is reset here and not at the end of a test,
+        // since a check that fails leaves the test at once.
+        QVERIFY(DTG::setTimezone('Z'));
+    }
+
     void aChosenLookIsThatOfTheWholeApplicationUntilTheSystemsIsBack()
     {
         // The palette is taken before any Theme exists, so the System scheme can be compared with
@@ -79,6 +88,95 @@
         QVERIFY(light != dark);
         // The disabled mode must be drawn differently from the normal dark image.
         QVERIFY(open.pixmap({24, 24}, QIcon::Disabled).toImage() != dark);
+    }
+
+    void aSwitchEmitsChangedOnlyWhenItIsTurned()
+    {
+        struct Switch
+        {
+            const char* name;
+            bool (ViewSettings::*isOn)() const;
+            void (ViewSettings::*turn)(bool);
+        };
+        const Switch switches[] = {
+            {"snapping", &ViewSettings::isSnapEnabled, &ViewSettings::setSnapEnabled},
+            {"live", &ViewSettings::isLive, &ViewSettings::setLive},
+            {"follows live", &ViewSettings::followsLive, &ViewSettings::setFollowsLive},
+            {"limits", &ViewSettings::areLimitsVisible, &ViewSettings::setLimitsVisible},
+            {"indicator", &ViewSettings::isIndicatorVisible, &ViewSettings::setIndicatorVisible},
+            {"hover", &ViewSettings::isHoverVisible, &ViewSettings::setHoverVisible},
+        };
+        MainWindow window;
+        ViewSettings* const view = window.viewSettings();
+        QSignalSpy changes(view, &ViewSettings::changed);
+        for (const Switch& each : switches) {
+            const bool wasOn = (view->*each.isOn)();
+            changes.clear();
+            (view->*each.turn)(wasOn);
+            QVERIFY2(changes.isEmpty(), each.name);
+            (view->*each.turn)(!wasOn);
+            QVERIFY2((view->*each.isOn)() != wasOn, each.name);
+            QVERIFY2(!changes.isEmpty(), each.name);
+            (view->*each.turn)(wasOn);
+            QVERIFY2((view->*each.isOn)() == wasOn, each.name);
+        }
+    }
+
+    void snapNumbersAreTakenFromZeroOn()
+    {
+        struct Number
+        {
+            int defaultValue;
+            int (ViewSettings::*value)() const;
+            void (ViewSettings::*set)(int);
+        };
+        const Number numbers[] = {
+            {500, &ViewSettings::snapStep, &ViewSettings::setSnapStep},
+            {1000, &ViewSettings::snapTolerance, &ViewSettings::setSnapTolerance},
+        };
+        MainWindow window;
+        ViewSettings* const view = window.viewSettings();
+        QSignalSpy changes(view, &ViewSettings::changed);
+        for (const Number& each : numbers) {
+            QCOMPARE((view->*each.value)(), each.defaultValue);
+            changes.clear();
+            (view->*each.set)(250);
+            QCOMPARE((view->*each.value)(), 250);
+            QVERIFY(!changes.isEmpty());
+            changes.clear();
+            // Neither the same number nor a negative one is a change.
+            (view->*each.set)(250);
+            (view->*each.set)(-1);
+            QCOMPARE((view->*each.value)(), 250);
+            QVERIFY(changes.isEmpty());
+            (view->*each.set)(0);
+            QCOMPARE((view->*each.value)(), 0);
+        }
+    }
+
+    void everyZoneCanBeSetAndNoOtherLetter()
+    {
+        MainWindow window;
+        ViewSettings* const view = window.viewSettings();
+        const QString zones = ViewSettings::zones();
+        // One letter for each hour, from UTC-12 to UTC+12.
+        int hours = -12;
+        for (const QChar letter : zones) {
+            const char zone = letter.toLatin1();
+            QCOMPARE(DTG::timezone2Hours(zone), hours);
+            view->setZone(zone);
+            QCOMPARE(DTG::timezone(), zone);
+            ++hours;
+        }
+        QCOMPARE(hours, 13);
+        const char last = view->zone();
+        const QSignalSpy changes(view, &ViewSettings::changed);
+        for (const char refused : {'J', 'b', '1'})
+            view->setZone(refused);
+        QCOMPARE(view->zone(), last);
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(ViewSettings::zoneText('Z'), QString("Z (UTC)"));
+        QCOMPARE(ViewSettings::zoneText('A'), QString("A (UTC+1)"));
     }
 
     void settingsOfTheViewComeBack()
@@ -101,7 +199,10 @@
             // bring B back from the file, not find it still set in the global zone.
             view->setZone('Z');
         }
-        MainWindow window;
+        QCOMPARE(DTG::timezone(), 'Z');
+        MainWindow window;
+        // Shown first, so that only the file can have hidden them.
+        window.viewSettings()->setLimitsVisible(true);
         window.viewSettings()->restore(settings);
         QVERIFY(!window.viewSettings()->isSnapEnabled());
         QCOMPARE(window.viewSettings()->snapStep(), 60000);
@@ -109,8 +210,40 @@
         QCOMPARE(window.timeline()->header()->dateTimeFormat(), VeskTimeline::DateTime::ISODate);
         QCOMPARE(DTG::timezone(), 'B');
         QVERIFY(!window.timeline()->header()->isLimitsVisible());
-        // Restoring set DTG's global zone to B, so it is reset for the tests that follow.
-        window.viewSettings()->setZone('Z');
+        QVERIFY(window.viewSettings()->rulerFormat() == VeskTimeline::DateTime::ISODate);
+    }
+
+    void missingOrWrongSettingsLeaveTheViewAsItIs()
+    {
+        QTemporaryDir dir;
+        const QSettings missing(dir.filePath("missing.ini"), QSettings::IniFormat);
+        QSettings wrong(dir.filePath("wrong.ini"), QSettings::IniFormat);
+        MainWindow window;
+        ViewSettings* const view = window.viewSettings();
+        // The keys are those that save() writes, so their names need not be repeated here.
+        view->save(wrong);
+        const QStringList keys = wrong.allKeys();
+        QVERIFY(!keys.isEmpty());
+        for (const QString& key : keys)
+            wrong.setValue(key, "nonsense");
+        // Values other than the defaults, so that falling back to those would be noticed.
+        const bool showsLimits = !view->areLimitsVisible();
+        view->setLimitsVisible(showsLimits);
+        view->setSnapEnabled(false);
+        view->setSnapStep(250);
+        view->setSnapTolerance(2000);
+        view->setZone('C');
+        view->restore(missing);
+        QVERIFY(!view->isSnapEnabled());
+        QCOMPARE(view->areLimitsVisible(), showsLimits);
+        QCOMPARE(view->snapStep(), 250);
+        QCOMPARE(view->snapTolerance(), 2000);
+        QCOMPARE(view->zone(), 'C');
+        // Nearly any text can be read as a bool, so only the numbers and the zone are compared.
+        view->restore(wrong);
+        QCOMPARE(view->snapStep(), 250);
+        QCOMPARE(view->snapTolerance(), 2000);
+        QCOMPARE(view->zone(), 'C');
     }
 
     void theLiveLineStandsAtTheWallClockWhateverTheGridIs()
@@ -120,11 +253,13 @@
         // and not on the day grid. Turning live on must also leave snapping enabled.
         window.viewSettings()->setSnapStep(86400000);
         window.viewSettings()->setLive(true);
+        QVERIFY(window.viewSettings()->isLive());
         const qint64 apart = QDateTime::currentMSecsSinceEpoch() - window.timeline()->header()->liveIndicatorTime();
         QVERIFY(apart >= 0 && apart < 5000);
         QVERIFY(window.timeline()->header()->isLiveIndicatorVisible());
         QVERIFY(window.viewSettings()->isSnapEnabled());
         window.viewSettings()->setLive(false);
+        QVERIFY(!window.viewSettings()->isLive());
         QVERIFY(!window.timeline()->header()->isLiveIndicatorVisible());
     }
 
